Each payload that the age tests encrypt today is addressed to a single key, because the encryption helper accepts one key name. The age format lets one payload carry several recipients, and a profile shared between people would use that, but decryption of such data is untested. Please let the tests encrypt to several recipients at once. They should check that each addressed key decrypts the payload on its own, that an outsider's key and an empty identity list are refused with their usual errors, and that a payload longer than one chunk still decrypts as recipients are added.

The fixture's Encrypt helper takes the plaintext and one key_name, writes the plaintext to a file, and runs age with a single -r option. The recipient comes from running age-keygen -y on that key's file. Whatever a test passes in, the resulting header is therefore addressed to one key. The two calls I have to touch, with "k1" and with "k2", both work this way.

That leaves a real gap. The error kind ErrIncorrectIdentity reads "no identity matched any of the recipients", so the component clearly expects more than one recipient. A decryptor that looked at the first stanza alone, or that stopped after the first stanza it could not unwrap, would still satisfy a test whose data holds one recipient. Trying key2_ before key1_ covers a search over identities, but it says nothing about a search over recipients.

I want the helper to accept a list of key names and to add one -r option per name. The alternative is a second helper for the shared case, but it would duplicate the writing of the plaintext file and most of the command. An overload that keeps the single name is possible too, yet it only saves a pair of braces at two calls. One signature taking a vector of strings is simpler, and the calls become Encrypt(plain, {"k1"}) and Encrypt(plain, {"k2"}).

For a single name the command must not change. With "k1", the present code runs age -a -r $(age-keygen -y DIR/k1) DIR/plain, where DIR stands for the fixture's directory. The new loop starts from "age -a", appends " -r $(age-keygen -y DIR/k1)", and finally adds a space and the input path, so the string is identical. With {"k1", "k2", "k3"}, the same loop yields three -r options in that order before the input path, which the present signature has no way to express.

The first new test encrypts to k1, k2 and k3 and then decrypts with one identity at a time. This matters because a call given all three keys would succeed as soon as any one of them worked, and would hide a stanza that is never tried. Using the keys separately means that the first, the middle and the last recipient each have to be found. I assume that age keeps the order of its -r options in the header, but the check does not depend on it: each of the three keys must work wherever its stanza lands.

The same test needs a key that is not a recipient, so it creates a fourth one through Key. I prefer making the extra keys inside the tests that need them over adding members to the fixture, since the other tests have no use for them and would pay for more age-keygen runs. Passing the outsider's key before key3 combines both searches: the first identity matches none of the three stanzas, and the second one has to match after that. The outsider's key alone must give ErrIncorrectIdentity, and an empty list must give ErrNoIdentities, the same kinds that I expect for a payload with one recipient.

The second new test looks at what follows the header. Each further recipient makes the header longer, so the encrypted payload starts at a different offset in the decoded data. The test begins with k1 alone in its list and puts k2, k3 and k4 in front one by one, which gives payloads with two, three and four recipients. Only key1_ is used to decrypt, and k1 is always named last, so its stanza probably sits behind all the others.

For that test I choose a plaintext of 64 * 1024 + 1 bytes, which is 65537. A chunk holds 65536 bytes, so the payload has one full chunk and a last chunk of a single byte. If the start of the payload were taken wrongly for some header length, authentication would fail and the returned plaintext could not equal the original. A SCOPED_TRACE with the number of recipients shows which round fails.

There is one trap in tests like these. If the shell command fails, Encrypt returns an empty string, and DecryptBytes is documented to return unarmored input unchanged, so a failed encryption could look like a successful decryption. Both new tests therefore assert that the data starts with kArmorHeader before they decrypt anything. The comparison with the plaintext would catch the mistake as well, but the assertion points at the right cause.

The description at the top says that tests encrypt to one of the two key files, which stops being true, so it has to speak of one or more keys. The comment in Encrypt also needs to explain that each name adds a recipient. I expect the new checks to pass with the component as it stands, since several recipients are an ordinary part of the format, but that still has to be confirmed by running them where the age tools are installed.

@@ -1,7 +1,7 @@
 /*
  * Checks decryption against data made by the real age tools, and checks separately that unarmored
  * payloads pass through unchanged. The fixture creates two key files in a temporary directory,
- * tests encrypt to one of them through the shell, and the result goes to DecryptBytes with
+ * tests encrypt to one or more keys through the shell, and the result goes to DecryptBytes with
  * matching, wrong or missing identities. Tests built on the fixture are skipped when the tools are
  * not installed; the pass-through test runs regardless.
  */
@@ -51,12 +51,14 @@
     // ParseIdentities has to skip those as well.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string Encrypt(const std::string& plain, const std::string& key_name) {
+  std::string Encrypt(const std::string& plain, const std::vector<std::string>& key_names) {
     auto in = (dir_ / "plain").string();
     std::ofstream(in, std::ios::binary) << plain;
-    // `-a` asks for armor, and the recipient is the public key that `age-keygen -y` derives from
-    // the key file.
-    return Shell("age -a -r $(age-keygen -y " + (dir_ / key_name).string() + ") " + in);
+    // `-a` asks for armor. Each name adds one recipient, the public key that `age-keygen -y`
+    // derives from the key file of that name.
+    std::string cmd = "age -a";
+    for (const auto& name : key_names) cmd += " -r $(age-keygen -y " + (dir_ / name).string() + ")";
+    return Shell(cmd + " " + in);
   }
   std::filesystem::path dir_;
   std::string key1_, key2_;
@@ -64,7 +66,7 @@
 
 TEST_F(AgeFixture, DecryptsWithTheMatchingIdentity) {
   std::string plain = "proxies:\n  - name: a\n";
-  std::string armored = Encrypt(plain, "k1");
+  std::string armored = Encrypt(plain, {"k1"});
   ASSERT_TRUE(armored.starts_with(kArmorHeader));
   // The wrong key comes first, so the search has to go on to the second identity after a failed
   // unwrap.
@@ -85,7 +87,7 @@
   // last-chunk mark both matter.
   std::string plain(200 * 1024 + 7, '\0');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31);
-  std::string armored = Encrypt(plain, "k2");
+  std::string armored = Encrypt(plain, {"k2"});
   auto out = DecryptBytes(armored, {key2_});
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, plain);
@@ -103,6 +105,51 @@
   std::string cut = armored.substr(0, end - 200);
   cut.resize(cut.size() - cut.size() % 65);
   EXPECT_FALSE(DecryptBytes(cut + "\n-----END AGE ENCRYPTED FILE-----\n", {key2_}));
+}
+
+TEST_F(AgeFixture, DecryptsForEachOfSeveralRecipients) {
+  std::string plain = "proxies:\n  - name: shared\n";
+  std::string key3 = Key("k3");
+  std::string outsider = Key("k4");
+  std::string armored = Encrypt(plain, {"k1", "k2", "k3"});
+  ASSERT_TRUE(armored.starts_with(kArmorHeader));
+  // One identity at a time: given together, a single match would hide a recipient that is never
+  // tried.
+  for (const auto& key : {key1_, key2_, key3}) {
+    auto out = DecryptBytes(armored, {key});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, plain);
+  }
+  // The first identity matches none of the recipients, the second one does.
+  auto mixed = DecryptBytes(armored, {outsider, key3});
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_EQ(*mixed, plain);
+
+  auto wrong = DecryptBytes(armored, {outsider});
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().Is(ErrIncorrectIdentity));
+  auto none = DecryptBytes(armored, {});
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoIdentities));
+}
+
+TEST_F(AgeFixture, PayloadIsFoundBehindLongerHeaders) {
+  // One byte more than a chunk of 65536, so a second chunk has to follow the first.
+  std::string plain(64 * 1024 + 1, 'x');
+  Key("k3");
+  Key("k4");
+  // Each further recipient lengthens the header and moves the start of the payload. The key used
+  // to decrypt is always named last.
+  std::vector<std::string> names = {"k1"};
+  for (const char* other : {"k2", "k3", "k4"}) {
+    names.insert(names.begin(), other);
+    SCOPED_TRACE("recipients: " + std::to_string(names.size()));
+    std::string armored = Encrypt(plain, names);
+    ASSERT_TRUE(armored.starts_with(kArmorHeader));
+    auto out = DecryptBytes(armored, {key1_});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, plain);
+  }
 }
 
 TEST_F(AgeFixture, IdentityTextWithSeveralKeys) {
